The dump test for the voice-activity model repeats itself. It reads a dumped float file in two separate ways, counts the folder's files with the same loop twice, and makes the model's random weights twice from a seed that has to match. A change to one copy can miss the other, and the repeated steps hide what the test checks. Please have each of these steps written once, with the same checks, tolerances and expected shapes as today. When a comparison with the naive pass fails, the message should still say which dump is wrong.

The test loads a small model, processes 300 frames, resets the session and then inspects the files that the reset wrote. The checks themselves are sound. The weakness is that the steps around them are spelled out more than once inside one long test body, so a reader has to compare near-identical fragments to learn whether they really do the same thing.

The clearest case is reading floats. The probabilities are read by opening `vad.probs.f32`, sizing a vector to 300 and reading `300 * sizeof(float)` bytes. A few lines later a lambda called `read` does the same for any name and count. Both open the file in binary mode, start from a zero-filled vector and ignore the stream's state afterwards. They can be one function, `read_tap`, which takes the folder, the name and the count. I put it before the test, so that the probability check can use it as well as the later comparisons.

The behaviour for a short file is worth keeping exactly. Take a `vad.probs.f32` that holds 1000 bytes where 300 floats need 1200. The present code fills the first 250 elements and leaves the last 50 at zero, and the equality with `probs` then fails unless the returned values there happen to be zero. With `read_tap(folder, "vad.probs", probs.size())` the count is still 300, because `probs` is created with 300 elements, so the same 250 values and 50 zeros reach the same `EXPECT_EQ`. I considered making the reader fail by itself on a short read, but that would be a new check with its own message, and this work is only about removing repetition. The comment that explains the zeros moves to the function, where it now applies to every use.

The weights are the second repetition. `silero_random_weights(g, 21)` is called once to build the model file and once more for `silero_reference`. The comparison only makes sense when both sides use identical weights, yet that relies on two literals staying equal. If someone changed the first seed to 22 and overlooked the second, the test would compare a model with the reference of a different one, and the failure would look like an engine fault. A single `weights` object passed to both calls rules that out. The generator is seeded, so the values are the ones used today, and `silero_gguf` and `silero_reference` both take the weights by const reference, so neither can alter them for the other.

The comparisons with the naive pass also share one form: read as many floats as the reference has, call `max_rel_error`, and require the result to be below 1e-4. Today the magnitude, the encoder stages and `dec.lstm_h` each write that out, and every one of them names its reference twice, once for the size and once for the values. Nothing but care ties the two mentions together. `expect_tap_near` takes the reference vector once and uses it for both, so a size from one stage can no longer be paired with the values of another.

That helper has one cost to deal with. An `EXPECT_LT` inside a shared function reports the function's own line and the same expression text whichever dump is wrong. The present stage loop appends `<< name`, while the magnitude and LSTM checks are identified by their expression text. I therefore put `SCOPED_TRACE(name)` in the helper, as the shape loop already does. A failure for the third stage then carries `enc.2.out`, and the magnitude and the LSTM state are named in the same way.

The numbers do not move. If a reference value is 0.5 and the dump holds 0.50001, the relative error is about 0.00002, which is below 1e-4 and passes both now and afterwards. If the dump holds 0.501, the error is about 0.002 and the check fails in both forms. The helper accepts `std::vector<double>`, which is the type of the reference's magnitude, stages and `h`, so nothing is converted on the way.

For the stages I let the loop run to `ref.stages.size()` with a `size_t` index in place of a literal 4 and two casts. The reference declares its stages as an array of four vectors, so the loop still visits `enc.0.out` to `enc.3.out`. The name is still built from the index.

File names are put together in three places today as folder, name and extension: twice in the shape loop and once in the lambda. A small `tap_file` does this for the loop and for `read_tap`. For `vad.probs` with `.json` it gives `vad.probs.json` inside the folder, as the current expression does. The write-time checks near the end name `vad.probs.f32` as a plain literal, and I leave that alone, since a literal path is already as short and clear as a call.

The last repetition is the pair of loops that count regular files before and after the second reset. `count_files` holds the loop, and the remark about a bool adding 1 goes with it. What has to stay right here is the order: the first count is stored before `reset_session` runs, and the second is taken after it. Each call opens a fresh `directory_iterator`, so the second count sees the folder as the reset left it. The sentence on why both the count and the write time are needed stays beside the checks, because it explains the test and not the loop.

No further test is needed, since the file is itself the test and every check in it remains. What must hold is that the shapes, the exact equality of the probabilities, the 1e-4 limit and the two conditions after the second reset are all still asserted. The helpers sit beside `shape_of`, local to this test. I do not move them into a shared header, because they describe how dumps are laid out on disk, and that is probably of little use to the other voice-activity tests.

@@ -27,6 +27,33 @@
   return s.substr(a + 10, b - a - 10);
 }
 
+// The file of one tap: ".f32" holds its values and ".json" its shape.
+fs::path tap_file(const fs::path& folder, const std::string& name, const char* extension) {
+  return folder / (name + extension);
+}
+
+// Reads the first `count` values of a tap. A file that is too short leaves zeros at the end of the
+// result, which the comparison then meets.
+std::vector<float> read_tap(const fs::path& folder, const std::string& name, size_t count) {
+  std::ifstream in(tap_file(folder, name, ".f32"), std::ios::binary);
+  std::vector<float> v(count);
+  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(count * sizeof(float)));
+  return v;
+}
+
+// Compares a tap with the naive pass, whose length decides how much is read.
+void expect_tap_near(const fs::path& folder, const std::string& name, const std::vector<double>& want) {
+  SCOPED_TRACE(name);
+  EXPECT_LT(max_rel_error(read_tap(folder, name, want.size()), want), 1e-4);
+}
+
+// Each regular file adds 1, as the bool converts to an integer.
+size_t count_files(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
 // Uses 300 frames, which process() splits into 256 and 44, so the taps must be joined across two
 // graphs of different width.
 TEST(SileroDumps, ResetWritesTheStreamsTaps) {
@@ -42,7 +69,8 @@
   testkit::TempFolder dir;
   const auto g = testkit::tiny_silero_geometry();
   ModelPtr m;
-  ASSERT_EQ(load_gguf(testkit::silero_gguf(g, testkit::silero_random_weights(g, 21)), dir, m), 0);
+  const auto weights = testkit::silero_random_weights(g, 21);
+  ASSERT_EQ(load_gguf(testkit::silero_gguf(g, weights), dir, m), 0);
   SessionPtr s = open_session(m.get());
   const auto pcm = testkit::silero_test_audio(static_cast<size_t>(300 * g.frame), 1);
   std::vector<float> probs(300);
@@ -58,47 +86,28 @@
       {"dec.lstm_c", "300, 8"},     {"vad.probs", "300"}};
   for (const auto& [name, shape] : want) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".f32")));
-    EXPECT_EQ(shape_of(folder / (std::string(name) + ".json")), shape);
+    EXPECT_TRUE(fs::exists(tap_file(folder, name, ".f32")));
+    EXPECT_EQ(shape_of(tap_file(folder, name, ".json")), shape);
   }
   // The probabilities written are the ones returned.
-  std::ifstream in(folder / "vad.probs.f32", std::ios::binary);
-  std::vector<float> dumped(300);
-  in.read(reinterpret_cast<char*>(dumped.data()), 300 * sizeof(float));
+  const auto dumped = read_tap(folder, "vad.probs", probs.size());
   // Exact equality holds because both sides are the same floats, with no second computation
   // between them.
   EXPECT_EQ(dumped, probs);
 
   // The front end and the encoder stages agree with the naive pass.
-  const auto ref = testkit::silero_reference(g, testkit::silero_random_weights(g, 21), pcm, 300);
-  // The length comes from the reference. A file that is too short leaves zeros at the end of v,
-  // which the comparison then meets.
-  auto read = [&](const char* name, size_t count) {
-    std::ifstream f(folder / (std::string(name) + ".f32"), std::ios::binary);
-    std::vector<float> v(count);
-    f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(count * sizeof(float)));
-    return v;
-  };
-  EXPECT_LT(max_rel_error(read("fe.stft_mag", ref.magnitude.size()), ref.magnitude), 1e-4);
-  for (int k = 0; k < 4; ++k) {
-    const std::string name = "enc." + std::to_string(k) + ".out";
-    EXPECT_LT(max_rel_error(read(name.c_str(), ref.stages[static_cast<size_t>(k)].size()),
-                            ref.stages[static_cast<size_t>(k)]),
-              1e-4)
-        << name;
-  }
-  EXPECT_LT(max_rel_error(read("dec.lstm_h", ref.h.size()), ref.h), 1e-4);
+  const auto ref = testkit::silero_reference(g, weights, pcm, 300);
+  expect_tap_near(folder, "fe.stft_mag", ref.magnitude);
+  for (size_t k = 0; k < ref.stages.size(); ++k)
+    expect_tap_near(folder, "enc." + std::to_string(k) + ".out", ref.stages[k]);
+  expect_tap_near(folder, "dec.lstm_h", ref.h);
 
   // A second reset has nothing new to write.
   const auto before = fs::last_write_time(folder / "vad.probs.f32");
-  // Each regular file adds 1, as the bool converts to an integer. The count catches new files, and
-  // the write time catches a rewrite of an existing one.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  // The count catches new files, and the write time catches a rewrite of an existing one.
+  const size_t files = count_files(folder);
   transcribe::silero_vad::kVadOps.reset_session(s.get());
-  size_t after = 0;
-  for (const auto& e : fs::directory_iterator(folder)) after += e.is_regular_file();
-  EXPECT_EQ(after, files);
+  EXPECT_EQ(count_files(folder), files);
   EXPECT_EQ(fs::last_write_time(folder / "vad.probs.f32"), before);
 }
 
